A first-version report card names just one analyst, so a report by several analysts looks like one person's work. When a record carries more than one analyst name, show the total number of analysts on the card. Cards with one name or none stay unchanged.

configureCell puts texts.name on the _name label, and ReportCardTexts documents that text as the first analyst's name, or "暂无". LegacyReportRecord, however, holds names as a QStringList, so the record already knows about the other analysts and the card drops them. A reader sees one name beside one accuracy figure and cannot tell a joint report from a single analyst's.

I want the count in a label of its own rather than appended to _name. stocksDetailName() hands that label out, so its text should stay exactly texts.name, and a long name should not push the count into truncation. There is room under the report button: the button starts at y 14 and is 30 high, so it ends at 44, and the price row starts at 78. A label at y 50, 18 high, with the button's x and width, ends at 68 and fits between them. The class declares no member for this label, so I find it by tag in contentView(). The tag is negative because a page may well put a row number on the button, and that number must not match.

With names holding three entries, the card today shows only the first; it will also show "共3位分析师" under the button. With one entry, or with an empty list where the name reads "暂无", the new label's text is empty and the card looks as it does now. The label's text has to be set on each configureCell call, including to an empty string, because a reused cell would otherwise keep the count of the previous record. The count is names.size(), so a blank entry in the list would be counted too; I accept that, since the record gives no better measure.

The header comment says configureCell swaps only the texts from readCardTexts and the photo, which stops being true, so it has to mention the count. A test should configure one cell with three names and then with one, and check that the count appears and then clears, while stocksDetailName() holds the first name both times.

@@ -1,8 +1,9 @@
 /*
  * Builds a rounded dark report card with fixed frames: a round analyst photo at the top left, the
  * name and accuracy beside it, target-price and validity rows below, and a bordered report button
- * at the top right. All of this is set up once in the constructor. configureCell only swaps the
- * texts from readCardTexts and the photo for each record, so a reused cell keeps its layout.
+ * at the top right, with the number of analysts under it when a report has several. All of this
+ * is set up once in the constructor. configureCell only swaps the texts from readCardTexts, the
+ * analyst count and the photo for each record, so a reused cell keeps its layout.
  */
 #include "Classes/Research/LegacyReportCell.h"
 
@@ -22,6 +23,9 @@
 namespace {
 const QColor kCard(30, 30, 30);
 constexpr qreal kReportPhotoSize = 56;
+// Finds the analyst count in the content view. Negative, so that a row number a page may put on
+// the report button never matches it.
+constexpr int kAnalystCountTag = -1;
 } // namespace
 
 LegacyReportCell::LegacyReportCell(const QString &reuseIdentifier, QWidget *parent)
@@ -48,6 +52,9 @@
     _price = makeLabel(contentView(), {80, 78, w - 92, 18}, research::kRed, 14);
     makeLabel(contentView(), {12, 100, 70, 18}, research::kGrey, 12)->setText(QStringLiteral("有效期"));
     _date = makeLabel(contentView(), {80, 100, w - 92, 18}, research::kGrey, 12);
+    // Centred under the report button and as wide; empty unless the report has several analysts.
+    makeLabel(contentView(), {w - 90, 50, 78, 18}, research::kGrey, 12, Qt::AlignHCenter)
+        ->setTag(kAnalystCountTag);
     _reportBtn = new ui::Button(contentView());
     _reportBtn->setFrame(w - 90, 14, 78, 30);
     _reportBtn->setTitle(QStringLiteral("查看研报"));
@@ -62,6 +69,11 @@
 {
     const research::ReportCardTexts texts = research::readCardTexts(record);
     _name->setText(texts.name);
+    // The name is the first analyst's alone, so a joint report also says how many there are. Set
+    // for every record: a reused cell must not keep the count of the one before.
+    const qsizetype analysts = record.names.size();
+    auto *analystCount = static_cast<ui::Label *>(contentView()->viewWithTag(kAnalystCountTag));
+    analystCount->setText(analysts > 1 ? QStringLiteral("共%1位分析师").arg(analysts) : QString());
     _winRate->setText(texts.winRate);
     _price->setText(texts.price);
     _date->setText(texts.date);
